The locant tests check only a few samples of what the packed codes promise. Nothing pins that MakeLocant cuts an oversized value to its field width, and SortLocants has no test of its own. The text checks leave most undefined kinds, letters and unprinted prime counts untried, along with several element and Greek kinds that carry a number. A slip in any of these would give wrong locants in names while the tests still pass. Please extend the tests to cover these cases, check the order across a wider range of codes, and keep every existing check.

The header comment of the test file lists what it covers: how MakeLocant and PlainLocant place the fields, the order that LocantCodeLess defines, and the text from FormatLocant and FormatLocantList. Two promises of the locant interface are absent from that list. One is that number, letter and primes are cut to their field widths. The other is SortLocants, which is declared as a function of its own and sorts a list ascending by LocantCodeLess.

The cutting matters because the fields sit directly next to each other. The number takes bits 8 to 23, the letter bits 4 to 7 and the primes bits 0 to 3. If the mask on one field were lost, an oversized value would spill into the field above it, and the result would still look like a valid locant. I therefore want checks on the highest value that fits in each field, and on a value with one extra bit above the field.

The sample for the extra bit needs some care, because the fields are joined with bitwise or. A spilled bit goes unnoticed if the neighbouring field already has that bit set. With kind N, which is 0x03, a number of 0x1000c would spill into bit 24, and that bit is already 1, so the check would pass with or without the mask. I use kLocantKindC, which is 0x02, together with number 12, letter 2 and primes 2.

With those fields the correct code is 0x02000c22. MakeLocant(kLocantKindC, 0x1000c, 2, 2) gives exactly that today, because the number is masked to 0x000c. Without the mask it would give 0x03000c22, which is an N locant instead of a C locant. A letter of 0x12 would turn the number 12 into 13, and a prime count of 0x12 would turn the letter 2 into 3. Each of these three checks can therefore fail for the reason it exists.

The checks on IsUnspecifiedLocant next to this accept 0 and kLocantUnspecified and reject an N locant with number 0. They do not show that a plain code with only a letter, or only primes, is a specified locant. An implementation that looked at the kind and the number alone would pass them. I add both cases, since the function compares the whole code with 0 and with the bare plain kind.

For the order, the last existing checks compare single pairs, such as plain 3 with itself and plain 1 with 0x80000000. I prefer one list of 15 codes in strictly ascending order and a comparison of every index with every other index. LocantCodeLess must then be true exactly when the first index is below the second. This covers both directions of each pair as well as equality, and it does not need a separate line for each relation.

The list runs from 0 to 0xffffffff. It contains an epsilon code with all its lower fields full, which must still come before kLocantUnspecified. It also has plain 1 with two primes before plain 1 with letter a, because the letter bits outrank the prime bits. Plain 10 follows plain 2, so an order based on text would fail.

The same list serves SortLocants: I reverse it, sort it and expect the ascending list back. That is why it comes from a small helper function at the top of the anonymous namespace instead of being written out twice. I could leave sorting to the list formatting test, but that test checks the order together with the text. A direct check shows at once which of the two functions is wrong.

Sorting also has to keep what formatting leaves out. The list of plain 2, kLocantUnspecified, N, plain 2 and 0 must come back as 0, N, kLocantUnspecified, plain 2 and plain 2. Both unspecified codes remain in the list, and the duplicate is not merged. An empty list has to stay empty.

In the FormatLocant table, the rows for beta, gamma and delta have number 0, so the normal and the number-first text are the same. For example, delta gives "$d" in both columns, and such a row says nothing about how the kind moves. Delta with number 3 gives "$d3" in the normal form and "3-$d" in the number-first form. I add a row with a number for O, P, S, Te and the first four Greek kinds, plus an N row with one prime and no letter. The numberless rows stay as they are.

I leave out the ortho, meta and para kinds with a number. The file's header comment speaks of moving an element or Greek kind, while the interface speaks of any kind text. Whether a numbered ortho locant is meaningful still has to be checked, and I do not want a test to settle that question by accident.

Undefined kinds, letters and prime counts are small ranges, so loops suit them better than more table rows. Sixteen kind bytes are defined, and the other 240 must print BLAH in both forms. The letters 1 to 15 must print as a to o, behind a plain number and in both forms of an N locant. Prime counts 5 to 15 print no prime, so N4 with letter a gives "N4a" and "4a-N" for each of them. The defined kinds are written out in the test, so a kind that gains a text without being added there makes the loop fail.

All of these expectations follow from the documented behaviour of the interface, so they should hold with the program as it stands, and no production code has to change. Apart from the letter loop, the loops stream the kind or the code in hex, as the table check does, so a failure names the value behind it. The file then uses std::set, std::string, std::size_t and std::hex directly, so it should include their standard headers itself. The header comment also has to mention the field widths and SortLocants, otherwise it understates what the tests cover.

@@ -1,17 +1,34 @@
 /*
  * Tests the packed 32-bit locant codes. It covers how MakeLocant and PlainLocant place kind,
- * number, letter and primes; the unsigned order LocantCodeLess puts on them; and how FormatLocant
- * and FormatLocantList turn them into text. FormatLocant has a normal form and a number-first form
+ * number, letter and primes and cut them to their field widths; the unsigned order LocantCodeLess
+ * puts on them and SortLocants applies to a list; and how FormatLocant and FormatLocantList turn
+ * them into text. FormatLocant has a normal form and a number-first form
  * that moves an element or Greek kind behind its number. Undefined kinds print as BLAH.
  * FormatLocantList sorts its list in place, skips unspecified codes, and ends non-empty text with
  * a hyphen.
  */
 #include "iupac/locants.h"
 
+#include <cstddef>
+#include <ios>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ZQIUPAC {
 namespace {
+
+// Codes in strictly ascending order, from 0 to the highest 32-bit value. The order tests compare
+// every pair of them, and the sort test has to restore this order.
+LocantList AscendingLocants() {
+  return {0, MakeLocant(kLocantKindC, 3), MakeLocant(kLocantKindN, 0),
+          MakeLocant(kLocantKindN, 0, 0, 1), MakeLocant(kLocantKindN, 2),
+          MakeLocant(kLocantKindOrtho, 0), MakeLocant(kLocantKindEpsilon, 65535, 15, 15),
+          kLocantUnspecified, PlainLocant(1), MakeLocant(kLocantKindPlain, 1, 0, 2),
+          MakeLocant(kLocantKindPlain, 1, 1), PlainLocant(2), PlainLocant(10),
+          MakeLocant(0x80, 0), 0xffffffffu};
+}
 
 TEST(Locants, FieldsAndLayout) {
   EXPECT_EQ(PlainLocant(2), 0x7f000200u);
@@ -30,6 +47,23 @@
   EXPECT_TRUE(IsUnspecifiedLocant(0));
   EXPECT_TRUE(IsUnspecifiedLocant(kLocantUnspecified));
   EXPECT_FALSE(IsUnspecifiedLocant(MakeLocant(kLocantKindN, 0)));
+  // A letter or a prime alone is enough to make a plain code specified.
+  EXPECT_FALSE(IsUnspecifiedLocant(MakeLocant(kLocantKindPlain, 0, 1)));
+  EXPECT_FALSE(IsUnspecifiedLocant(MakeLocant(kLocantKindPlain, 0, 0, 1)));
+}
+
+TEST(Locants, FieldsAreCutToTheirWidth) {
+  // The highest value of each field fits and leaves the other fields empty.
+  EXPECT_EQ(MakeLocant(0xff, 0), 0xff000000u);
+  EXPECT_EQ(MakeLocant(0, 0xffff), 0x00ffff00u);
+  EXPECT_EQ(MakeLocant(0, 0, 0xf), 0x000000f0u);
+  EXPECT_EQ(MakeLocant(0, 0, 0, 0xf), 0x0000000fu);
+  // A bit above the field is dropped. In these codes the lowest bit of each neighbouring field is
+  // 0, so a bit that spilled over would show.
+  EXPECT_EQ(MakeLocant(0x100u + kLocantKindC, 12, 2, 2), 0x02000c22u);
+  EXPECT_EQ(MakeLocant(kLocantKindC, 0x1000c, 2, 2), 0x02000c22u);
+  EXPECT_EQ(MakeLocant(kLocantKindC, 12, 0x12, 2), 0x02000c22u);
+  EXPECT_EQ(MakeLocant(kLocantKindC, 12, 2, 0x12), 0x02000c22u);
 }
 
 TEST(Locants, OrderIsUnsigned) {
@@ -47,6 +81,16 @@
   EXPECT_FALSE(LocantCodeLess(PlainLocant(3), PlainLocant(3)));
   // Above 0x7fffffff the comparison stays unsigned.
   EXPECT_TRUE(LocantCodeLess(PlainLocant(1), 0x80000000u));
+}
+
+TEST(Locants, OrderHoldsForEveryPair) {
+  const LocantList codes = AscendingLocants();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+      EXPECT_EQ(LocantCodeLess(codes[i], codes[j]), i < j)
+          << std::hex << codes[i] << " and " << codes[j];
+    }
+  }
 }
 
 TEST(Locants, FormatLocant) {
@@ -87,6 +131,15 @@
       {MakeLocant(kLocantKindGamma, 0), "$g", "$g"},
       {MakeLocant(kLocantKindDelta, 0), "$d", "$d"},
       {MakeLocant(kLocantKindEpsilon, 2), "$e2", "2-$e"},
+      {MakeLocant(kLocantKindO, 3), "O3", "3-O"},
+      {MakeLocant(kLocantKindP, 3), "P3", "3-P"},
+      {MakeLocant(kLocantKindS, 3), "S3", "3-S"},
+      {MakeLocant(kLocantKindTe, 3), "Te3", "3-Te"},
+      {MakeLocant(kLocantKindAlpha, 3), "$a3", "3-$a"},
+      {MakeLocant(kLocantKindBeta, 3), "$b3", "3-$b"},
+      {MakeLocant(kLocantKindGamma, 3), "$g3", "3-$g"},
+      {MakeLocant(kLocantKindDelta, 3), "$d3", "3-$d"},
+      {MakeLocant(kLocantKindN, 2, 0, 1), "N2'", "2-N'"},
       {0, "BLAH", "BLAH"},
       {MakeLocant(0x01, 3, 1, 1), "BLAH", "BLAH"},
       {MakeLocant(0x07, 3), "BLAH", "BLAH"},
@@ -104,6 +157,51 @@
   }
 }
 
+TEST(Locants, FormatEveryUndefinedKind) {
+  const std::set<unsigned> defined = {
+      kLocantKindC,     kLocantKindN,    kLocantKindO,     kLocantKindP,
+      kLocantKindS,     kLocantKindSe,   kLocantKindTe,    kLocantKindOrtho,
+      kLocantKindMeta,  kLocantKindPara, kLocantKindAlpha, kLocantKindBeta,
+      kLocantKindGamma, kLocantKindDelta, kLocantKindEpsilon, kLocantKindPlain};
+  for (unsigned kind = 0; kind <= 0xff; ++kind) {
+    if (defined.count(kind) != 0) continue;
+    EXPECT_EQ(FormatLocant(MakeLocant(kind, 3), false), "BLAH") << std::hex << kind;
+    EXPECT_EQ(FormatLocant(MakeLocant(kind, 3), true), "BLAH") << std::hex << kind;
+  }
+}
+
+TEST(Locants, FormatEveryLetterAndUnprintedPrimeCount) {
+  for (unsigned letter = 1; letter <= 15; ++letter) {
+    const std::string text(1, static_cast<char>('a' + letter - 1));
+    EXPECT_EQ(FormatLocant(MakeLocant(kLocantKindPlain, 4, letter), false), "4" + text);
+    EXPECT_EQ(FormatLocant(MakeLocant(kLocantKindN, 4, letter), false), "N4" + text);
+    EXPECT_EQ(FormatLocant(MakeLocant(kLocantKindN, 4, letter), true), "4" + text + "-N");
+  }
+  // Prime counts above 4 print no prime in either form.
+  for (unsigned primes = 5; primes <= 15; ++primes) {
+    const LocantCode code = MakeLocant(kLocantKindN, 4, 1, primes);
+    EXPECT_EQ(FormatLocant(code, false), "N4a") << std::hex << code;
+    EXPECT_EQ(FormatLocant(code, true), "4a-N") << std::hex << code;
+  }
+}
+
+TEST(Locants, SortLocants) {
+  const LocantList ascending = AscendingLocants();
+  LocantList list(ascending.rbegin(), ascending.rend());
+  SortLocants(list);
+  EXPECT_EQ(list, ascending);
+
+  // Sorting keeps unspecified codes and duplicates.
+  list = {PlainLocant(2), kLocantUnspecified, MakeLocant(kLocantKindN, 0), PlainLocant(2), 0};
+  SortLocants(list);
+  EXPECT_EQ(list, (LocantList{0, MakeLocant(kLocantKindN, 0), kLocantUnspecified, PlainLocant(2),
+                              PlainLocant(2)}));
+
+  LocantList empty;
+  SortLocants(empty);
+  EXPECT_TRUE(empty.empty());
+}
+
 TEST(Locants, FormatLocantList) {
   // N sorts ahead of the plain numbers because its kind byte is lower, so it prints first.
   LocantList list = {PlainLocant(3), PlainLocant(1), MakeLocant(kLocantKindN, 0)};
